The repair tests only ever hand the tool numbers in N fields. Repair is also meant to read F (float) fields, which other programs use for numbers, but no test gives it one, so a regression there would go unnoticed.

Please cover tables whose number fields are all F. Whole numbers should come back in the same table as from N fields, whether right-aligned or flush left, and with or without zero decimals. A fraction or a number too long should be refused with its record and field. A value of asterisks or of NUL bytes should be stored as empty, and the change named.

The gap is easiest to see in the tables of test cases. The respelling cases for empty numbers declare `LOGONS`, `PRIV` and `NUM_304` as type N, and the NUL cases include `PRIV` as an N field of 3 bytes. The refusal for a fraction puts "4.5" into `LOGONS` without touching the column's type. None of these cases declares an F field, although F is the other DBF type that holds digits as text.

This matters because F is part of what the reader promises. `ForeignFieldValue` is documented to strip blanks at either end for both N and F, and only at the end for other types. If someone dropped F from that rule, a right-aligned F value would keep its leading blanks and repair would probably refuse it or store it wrongly. Every N case would still pass.

The main test should therefore compare whole tables and not just a single value. The fixture already exports a readable board to T.DBF, and that file is the right answer for any faithful rewriting of the same records. I turn every number column into an F column, run repair, and compare the output with T.DBF byte by byte. That covers each number field of the layout in every record, including its alignment in the output, and it also requires standard error to be empty.

To build such a table I want one small helper, `FloatNumbers`, which changes the columns and rows in place. It touches only columns of type N, makes them 20 bytes wide, sets the decimals and the alignment, and adds a point and zeros to values that are not empty. The emptiness check matters: an empty number must stay empty, because ".00" would be a different input whose handling these cases do not set out to settle.

I considered giving `LibreOfficeColumns` a parameter for the type, but the decimals live in the row values as well as in the column, so the helper needs both. I also considered mixing F columns into the test that already varies order, widths and alignment. That would cover only some fields, and a failure there would leave open whether F or one of the other variations was to blame. A separate test with four combinations, each named by `SCOPED_TRACE`, points straight at the cause.

Take a `LOGONS` value of "42" as an example. In the columns used today it sits right-aligned in an N field as plain digits. Under the new test the same value stands in a 20-byte F field, as "42" when `decimals` is 0 and as "42.00" when it is 2, with the blanks in front or behind depending on `flushLeft`. All four forms must give the bytes that T.DBF holds for 42. The longest number field holds 10 characters, so with ".00" it needs 13 bytes and fits easily in 20.

Accepting F must not mean accepting everything in it, so the refusals need counterparts. I put "4.25" into `LOGONS` of record 1 in a table where all other numbers end in ".00", and expect the wording that "4.5" gets today: not a whole number, which queldran would read as 0. I choose 4.25 over 4.50 because it has no trailing zero, so the expected message does not depend on whether repair quotes the value before or after trimming decimals. The second refusal puts "-1234567890" into `NUM_304` of record 5 and expects the complaint about 11 characters in a field that holds 10. The 20-byte source width makes clear that the limit is the importer's field and not the other program's.

The two spellings of a missing number belong in the existing tables, since their loops already build the expected messages. For asterisks I add `BC1_L_HRS` as an F field of 10 bytes, because `LOGONS`, `PRIV` and `NUM_304` already have their own entries there. Ten asterisks should be stored as "" with the `kNoValue` note. For NUL bytes I add `LOGONS` as an F field of 5 bytes, shown as five `\0` in the message. Both loops pick their cases in the order of the importer's fields, so where I put the new entries does not affect the expected text.

Some forms I leave out on purpose. Float fields can also hold exponents such as 1e3, but neither the interface nor the existing checks say what repair should do with them, and a test should not settle that by accident. The same goes for a number that is too long and also has zero decimals, where I cannot tell which length the message would count. Each new expectation repeats a result that N fields already get.

Nothing in the program has to change, and the existing cases keep their inputs and expectations. The assumption still to be confirmed by running the suite is that repair's checks on numbers depend on the importer's field and not on the source type. The messages suggest it, since they speak of what the field holds and of what queldran would read. If a new case fails, it has found a real difference between F and N, and the fix belongs in repair.

@@ -85,6 +85,26 @@
   return columns;
 }
 
+// Turns every number field (N) into a float field (F) 20 bytes wide, its
+// values with `decimals` zeros behind a point, or as they are for 0; an
+// empty number stays empty.
+void FloatNumbers(std::vector<Column>& columns, std::vector<Row>& rows,
+                  uint8_t decimals, bool flushLeft) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    Column& c = columns[i];
+    if (c.type != 'N') continue;
+    c.type = 'F';
+    c.length = 20;
+    c.decimals = decimals;
+    c.flushLeft = flushLeft;
+    if (decimals == 0) continue;
+    for (Row& row : rows) {
+      std::string& v = row.values[i];
+      if (!v.empty()) v += "." + std::string(decimals, '0');
+    }
+  }
+}
+
 std::vector<Row> RowsOf(const std::vector<DbfRecord>& records) {
   std::vector<Row> rows;
   for (const DbfRecord& r : records) {
@@ -174,6 +194,27 @@
             "that queldran reads; it is left out\n");
   EXPECT_EQ(dir.Read("OUT.DBF"),
             ToolImage(table.records, DbfDate{1995, 12, 1}));
+}
+
+// Numbers in float fields (F) are the same numbers: right-aligned or flush
+// left, with zero decimals or none.
+TEST_F(RepairTest, FloatFieldsGiveTheSameTableAsNumberFields) {
+  const struct {
+    uint8_t decimals;
+    bool flushLeft;
+  } cases[] = {{0, false}, {0, true}, {2, false}, {2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.decimals) +
+                 (c.flushLeft ? " decimals, flush left" : " decimals"));
+    std::vector<Column> columns = LibreOfficeColumns();
+    std::vector<Row> rows = RowsOf(table.records);
+    FloatNumbers(columns, rows, c.decimals, c.flushLeft);
+    dir.Write("IN.DBF", ForeignImage(columns, rows));
+    ToolResult r = Tool({"repair", "--force", "IN.DBF", "OUT.DBF"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.Read("OUT.DBF"), dir.Read("T.DBF"));
+  }
 }
 
 struct Refusal {
@@ -221,6 +262,20 @@
       {"a fraction", set("LOGONS", 1, "4.5"),
        "LO.DBF: record 1, field LOGONS: \"4.5\" is not a whole number "
        "(queldran would read it as 0)"},
+      {"a fraction in a float field",
+       [](std::vector<Column>& c, std::vector<Row>& rows) {
+         FloatNumbers(c, rows, 2, false);
+         rows[1].values[Index(c, "LOGONS")] = "4.25";
+       },
+       "LO.DBF: record 1, field LOGONS: \"4.25\" is not a whole number "
+       "(queldran would read it as 0)"},
+      {"eleven digits in a float field",
+       [](std::vector<Column>& c, std::vector<Row>& rows) {
+         FloatNumbers(c, rows, 0, false);
+         rows[5].values[Index(c, "NUM_304")] = "-1234567890";
+       },
+       "LO.DBF: record 5, field NUM_304: \"-1234567890\" has 11 characters, "
+       "the field holds 10"},
       {"not a number", set("PRIV", 7, "1 2"),
        "LO.DBF: record 7, field PRIV: \"1 2\" is not a whole number "
        "(queldran would read it as 0)"},
@@ -401,6 +456,7 @@
       {"LOGONS", {"LOGONS", 'N', 5}, "*****", "", kNoValue},
       {"PRIV", {"PRIV", 'N', 3}, "*", "", kNoValue},
       {"NUM_304", {"NUM_304", 'N', 11}, "***********", "", kNoValue},
+      {"BC1_L_HRS", {"BC1_L_HRS", 'F', 10}, "**********", "", kNoValue},
       {"FLAG_151", {"FLAG_151", 'N', 1}, "*", "", kEmptyFlag},
       {"FLAG_458", {"FLAG_458", 'L', 1}, "*", "", kEmptyFlag},
       {"FLAG_459", {"FLAG_459", 'C', 3}, "***", "", kEmptyFlag},
@@ -470,6 +526,8 @@
       {{"STAMP1_D", 'D', 8}, std::string(8, '\0'), "", R"(\0\0\0\0\0\0\0\0)",
        kNoValue},
       {{"PRIV", 'N', 3}, std::string(3, '\0'), "", R"(\0\0\0)", kNoValue},
+      {{"LOGONS", 'F', 5}, std::string(5, '\0'), "", R"(\0\0\0\0\0)",
+       kNoValue},
       {{"FLAG_121", 'L', 1}, kNul, "", R"(\0)", kNoValue},
   };
   std::vector<Column> columns = LibreOfficeColumns();
